The block tests are thin at the format's limits. The longest code has only its first 35 bytes compared, so a wrong number behind it shows up only if the round trip fails too. The one damaged file with too large a word has an oversized unary count, so a word that the number alone pushes to 65536 goes untested. Please pin the packed bytes where the digits roll over, at a minimum of 11 and at word 65535. Also cover restored words of 65536, and inputs of 511 and 513 bytes. The program's behaviour should stay as it is.

The format cuts each distance d between a word and the block's minimum m into a unary count a, a radix-12 digit g and a radix-20 digit r. Mistakes in such a scheme tend to sit where one digit rolls over into the next, or where a value is the last one allowed. The present cases mostly use comfortable values: the examples are a block of 5s, the words 3, 30 and 300, and a run of 21s. I want the cases to stand exactly on the limits, with bytes worked out by hand from the format.

The clearest weakness is the longest code. For 65535 over m = 0 the test compares 34 zero bytes and the byte 0xFE, and then relies on the round trip. If the packer and the restorer ever agreed on a different digit order, both byte checks would still hold and the round trip would still succeed, although existing files would no longer restore. Comparing the whole output closes that, and it includes both of the old byte checks.

The expected bytes follow from the layout. The first word takes 273 bits 0 and a 1, and 255 codes of one bit follow, which makes 529 bits, or 67 bytes. These are 34 zero bytes, 0xFE, 31 bytes of 0xFF and a final 0x01. The number comes next, lowest byte first. With only the first word off the minimum it is m + 12 * (g + 12 * r). For 65535 over m = 0, g is 11 and r is 15, so the number is 2292 and its bytes are F4 08. Over m = 11 the distance is 65524, the count and g stay the same and r becomes 4, which gives 719, or CF 02.

For the rollovers I use the words 19, 20, 259 and 260 over m = 0. The first is the largest distance with count 0, the second the smallest with count 1, the third the largest with count 1 and the fourth the smallest with count 2. Their codes fill the first byte as 0x95, and the other 252 codes give 31 bytes of 0xFF and 0x0F. The number is 13766628, written as E4 0F D2. A slip of one in either radix changes these bytes. A block of all 11s belongs in the same table, because 11 is the largest minimum that packs, and its number is the single byte 0x0B.

On the restoring side, the present oversized case has a = 274, whose smallest distance is already 65540. A restorer could refuse it from the count alone, so it says little about the check on the finished word. I keep the count at 273 and let the number do the damage. The bytes 84 09 mean m = 0 and d = 65536, F5 08 mean m = 1 and d = 65535, and 5F 03 mean m = 11 and d = 65525. Each makes a word of exactly 65536. The second and third also catch a check that looks at the distance and forgets to add m. The format's header counts a word above 65535 as damage, so the existing expectations of that test fit these files.

For packing, the size cases include 510 bytes but not 513, the first size past a full block, so I add it. Two inputs of 511 bytes then combine the odd length with the limit on the minimum. With every byte 11, the full words are 2827 and the lone last byte counts as the word 11, so the block packs. With every byte 12, that last word is 12 and the block is refused for its minimum. These two pass only if the missing high byte really counts as 0 before the minimum is taken.

I considered deriving the expected bytes with a small encoder inside the test. That would repeat the packer's logic and could repeat its mistakes, whereas literal bytes stay independent of it. The only shared piece worth having is the 67-byte unary part, because both the packing and the damage cases need it in front of different numbers. A short helper beside `pack` and `unpack` builds it from `cat` and `repeat`.

None of this touches the program, and it needs no further include. The loop over the two longest codes names its m through `SCOPED_TRACE`, so a failure says which minimum it belongs to. The odd-length part after it does not use the old `w` or `packed`, so moving both into the loop is probably harmless, and the compiler would show it otherwise.

@@ -37,6 +37,13 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A packed block whose first word has the largest unary count, 273 bits 0 and a 1, and whose
+// other 255 codes are one bit each: 529 bits in 67 bytes, then the number.
+Bytes longestCode(const Bytes& number)
+{
+    return cat({repeat(0, 34), {0xFE}, repeat(0xFF, 31), {0x01}, number});  // bit 273 is bit 1 of byte 34
 }
 
 std::optional<Bytes> pack(const Bytes& input) { return runOnBytes(gzip3Step, input, noPlot); }
@@ -52,6 +59,9 @@
         Bytes packed;
     } cases[] = {
         {"all 5", words(5), cat({repeat(0xFF, 32), {0x05}})},
+        {"all 11, the largest minimum", words(11), cat({repeat(0xFF, 32), {0x0B}})},
+        // The last distance of a = 0, the first and the last of a = 1, the first of a = 2.
+        {"19, 20, 259, 260", words(0, {19, 20, 259, 260}), cat({{0x95}, repeat(0xFF, 31), {0x0F}, hex("E4 0F D2")})},
         {"3, 30, 300", words(3, {3, 30, 300}), cat({{0xE5}, repeat(0xFF, 31), {0x07}, hex("C3 7B B4")})},
         {"eight 21s, N at offset 33", words(1, {21, 21, 21, 21, 21, 21, 21, 21}), cat({hex("AA AA"), repeat(0xFF, 31), {0x01}})},
     };
@@ -71,13 +81,23 @@
 TEST(Block, LongestCodeAndOddLength)
 {
     Recorder rec;
-    // 65535 over m = 0: q = 3276, a = 273: 273 bits 0, a 1, then 255 codes of one bit.
-    const Vals w = words(0, {65535});
-    const std::optional<Bytes> packed = pack(block(w));
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(Bytes(packed->begin(), packed->begin() + 34), repeat(0, 34));
-    EXPECT_EQ((*packed)[34], 0xFE);  // bit 273 is bit 1 of byte 34
-    EXPECT_EQ(unpack(*packed), block(w));
+    // 65535 over the smallest and the largest m: q = 3276, a = 273 and g = 11 for both; the
+    // number is m + 12 * (g + 12 * r).
+    const struct {
+        std::int32_t m;
+        Bytes number;
+    } cases[] = {
+        {0, hex("F4 08")},   // r = 15
+        {11, hex("CF 02")},  // r = 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("m = " + std::to_string(c.m));
+        const Vals w = words(c.m, {65535});
+        const std::optional<Bytes> packed = pack(block(w));
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(*packed, longestCode(c.number));
+        EXPECT_EQ(unpack(*packed), block(w));
+    }
 
     Bytes odd = block(words(7, {300, 2}));
     odd.pop_back();  // 511 bytes: the last word's high byte is missing and counts 0
@@ -142,7 +162,10 @@
         const char* report;  // none: packed
     } cases[] = {
         {block(words(12)), "минимум блока больше 11"},
+        {repeat(12, 511), "минимум блока больше 11"},  // the last byte alone is the word 12
+        {repeat(11, 511), nullptr},                    // and here the word 11, the minimum
         {Bytes(510, 0), "нужен блок из 256 слов"},
+        {Bytes(513, 0), "нужен блок из 256 слов"},
         {longer, "нужен блок из 256 слов"},
         {{}, "нужен блок из 256 слов"},
         {huge, "нужен блок из 256 слов"},
@@ -165,6 +188,10 @@
         {},                                      // packing never writes an empty file
         repeat(0xFF, 31),                        // 248 codes, then the bits run out
         cat({repeat(0, 34), {0x04}, repeat(0xFF, 32)}),  // a = 274 gives a word above 65535
+        // a = 273 is in order, but the number makes the first word 65536:
+        longestCode(hex("84 09")),               // 65536 over m = 0
+        longestCode(hex("F5 08")),               // 65535 over m = 1
+        longestCode(hex("5F 03")),               // 65525 over m = 11
     };
     for (const Bytes& packed : cases) {
         Recorder rec;
